File downloads carry nothing that identifies which version of the file was sent. A phone that resumes an interrupted download after the file has changed gets the rest of the new file and joins it to the start of the old one. A browser whose cached thumbnail has expired has to fetch the whole image again, even if it is unchanged.

Send an ETag with file downloads. Answer 304 without a body when If-None-Match names the current version, and honour Range only if any If-Range sent with it still matches. Requests without these headers keep their status and body.

For a file item, sendItem builds its response from Content-Type, Content-Disposition, Accept-Ranges and Cache-Control. Accept-Ranges invites a client to resume, and the inline form may be kept for 3600 seconds. Neither comes with a validator, so a client has no means of saying which bytes it already holds. The only request header read for this decision is range, and its value goes to HTTP::range together with the size of the file as it is now.

The resume case is the serious one, because it yields a wrong file rather than a slow one. Suppose a phone receives the first 400 bytes of a 1000-byte file and the connection drops. The file is then overwritten with 1200 different bytes, and the phone asks for bytes=400-. Today the range is judged against the size 1200 alone, so the phone is offered bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. An If-Range header would not help, because nothing looks at it.

The thumbnail case only wastes transfer. After max-age=3600 runs out, a browser that wants to reuse its copy can only ask for everything again, and the server streams an image that is probably identical. Over a phone's wireless link, an answer made of a head alone is clearly cheaper.

HTTP already has the tool for both cases: an ETag on the response, with If-None-Match and If-Range on later requests. I prefer ETag to Last-Modified. A date has a resolution of one second, would need locale-independent formatting and parsing, and is a poor basis for joining byte ranges. One tag serves both request headers and needs only string comparison.

The tag can come from the stat structure that fstat has just filled, so it costs no extra system call and describes the descriptor that is going to be sent, not whatever the path names a moment later. I combine st_size with the seconds and nanoseconds of st_mtim. A 1000-byte file modified at second 1700000000 and nanosecond 0 gets "1000-1700000000-0", quotes included. Hashing the content would be more exact, but it would mean reading a large file completely before the first byte goes out. The remaining weakness is a rewrite of equal length that leaves the same timestamp, and I accept that.

If-None-Match has to be decided before the range is looked at, since a client that already holds the current version needs no part of it. The header may be a single "*", one tag or a comma-separated list, and its comparison is the weak one, so a W/ prefix is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one. Our tag contains no comma and begins and ends with a quote, so a fragment of another tag cannot equal it.

The 304 should not go through respond, because respond appends Content-Length for the body it is given. That would announce a length of 0, whereas Content-Length on a 304 should be left out or state the length the full response would have had. sendHead writes exactly the head it receives, so I use it with HTTP::head, then linger if the head went out and close if it did not. The head repeats ETag and Cache-Control so that the browser can renew its stored copy. To keep the two answers from drifting apart, the Cache-Control value is computed once and used in both.

If-Range is stricter. It carries one validator, and joining ranges demands a strong match, so I compare the whole value with the tag and strip nothing. A weak tag, an old tag or a date therefore fails to match, and the range header is discarded. HTTP::range then receives no value and the normal path for the whole file follows. In the example above, the phone sends the tag of the 1000-byte version, the server's tag now starts with 1200, and the phone receives all 1200 bytes from the start. If the tag still matches, bytes=400- is handled just as it is today.

There is a useful side effect when the file has shrunk. If the new version has 300 bytes, bytes=400- lies beyond its end, and ByteRangeResult has Unsatisfiable for that, which means a 416. With an outdated If-Range the range no longer counts, so the client gets the complete 300 bytes instead of an error. A client that sends Range without If-Range sees no difference.

Download counting needs a second look, because counts is true for a GET of an attachment that starts at 0. A resume that falls back to the whole file now starts at 0, so it counts. I think that is right, since the phone really does fetch a new copy, and the comment there should say so. A 304 returns before counts is computed and so cannot be taken for a download.

One thing still has to be checked outside these lines: whether HTTP::reason knows 304. Its contract is to give "Error" for a status that is not in its table. Clients act on the code and not on the phrase, so the answer works either way, but the wording may deserve a follow-up. Links and notes are answered as generated text before any file is opened, and I leave them without a tag.

Tests should fetch a file, read its ETag and send it back in If-None-Match, alone, with W/ in front and as the second entry of a list, and expect 304 with no body and no Content-Length each time. A different tag must give the full file. For If-Range, the current tag with bytes=400- must give the partial answer, while the same request after the file is rewritten with another length must give the whole new file. A plain Range request belongs beside them, to pin down that clients without validators are served as before.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,44 @@
 
 // 256 KiB: the most either pump moves in one step.
 constexpr std::int64_t chunkBytes = 262144;
+
+// The value of a request header, by its lower-cased name; nothing when it was not sent.
+std::optional<std::string> headerValue(const HTTPRequest& request, const std::string& name) {
+    if (const auto found = request.headers.find(name); found != request.headers.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The entity tag of a file's current version, quotes included: its size and modification time. For
+// example, 1000 bytes modified at second 1700000000 give "1000-1700000000-0".
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or one entry of its list is the tag. The
+// comparison is the weak one, so a "W/" in front of an entry does not matter. Splitting at every
+// comma is safe because `tag` itself never holds one.
+bool matchesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // Sends one item. An item that is not a file is sent whole as a .txt attachment of its text. A
-// file is opened and sized with fstat, then sent whole or as one byte range. After that the
+// file is opened and sized with fstat. A client whose If-None-Match covers the current version gets
+// 304 without a body; otherwise the file is sent whole or as one byte range. After that the
 // connection lingers on success or closes on failure.
 void RequestHandler::sendItem(const Item& item, const HTTPRequest& request, const Share& share) {
     if (item.kind != ItemKind::file) {
@@ -54,15 +96,34 @@
         return;
     }
     const std::int64_t size = info.st_size;
+    // Taken from the open descriptor, so it names the version that is sent.
+    const std::string tag = entityTag(info);
     // Only the parameter's presence matters; its value is not read.
     const bool isInline = request.query.contains("inline");
+    const std::string cacheControl = isInline ? "private, max-age=3600" : "no-store";
+    // Decided before any range: a client that holds this version needs no part of it. Not sent with
+    // respond, which would announce a Content-Length of 0 for the file.
+    if (const auto known = headerValue(request, "if-none-match"); known && matchesTag(*known, tag)) {
+        sendHead(HTTP::head(304, {{"ETag", tag}, {"Cache-Control", cacheControl}}),
+                 [self = shared_from_this()](bool sent) {
+                     if (sent) {
+                         self->linger();
+                     } else {
+                         self->close();
+                     }
+                 });
+        return;
+    }
     HTTP::Headers headers{{"Content-Type", std::string(HTTP::mimeType(item.name))},
                           {"Content-Disposition", HTTP::contentDisposition(item.name, isInline)},
                           {"Accept-Ranges", "bytes"},
-                          {"Cache-Control", isInline ? "private, max-age=3600" : "no-store"}};
-    std::optional<std::string> rangeHeader;
-    if (const auto found = request.headers.find("range"); found != request.headers.end()) {
-        rangeHeader = found->second;
+                          {"ETag", tag},
+                          {"Cache-Control", cacheControl}};
+    std::optional<std::string> rangeHeader = headerValue(request, "range");
+    // The client holds the start of another version: the rest of this one would not fit it, so the
+    // range is dropped and the whole file sent. Only the exact tag matches, never a weak one or a date.
+    if (const auto expected = headerValue(request, "if-range"); expected && *expected != tag) {
+        rangeHeader.reset();
     }
     const ByteRangeResult range = HTTP::range(rangeHeader, size);
     std::int64_t start = 0;
@@ -84,7 +145,8 @@
     // + 1 = 0. The max keeps the count from going negative.
     const std::int64_t count = std::max<std::int64_t>(last - start + 1, 0);
     headers.emplace_back("Content-Length", std::to_string(count));
-    // Only a whole attachment counts: thumbnails and resumed downloads are not new downloads.
+    // Only a whole attachment counts: thumbnails and resumed downloads are not new downloads. A
+    // resume that If-Range turned into the whole file starts at 0 and is one.
     const bool counts = !isInline && start == 0 && request.method == "GET";
 
     // Runs once, after the body. Only a complete whole GET records a download and reports it.
